The calculation sequence tests are meant to show that the caller hears the final code of a run. Today a code of 0 can look heard although the caller was never called, and a call that comes early or twice goes unnoticed. Both tests should fail unless the caller is called exactly once, and not before the answer arrives. Otherwise a lost or repeated notification could slip through.

Both tests hand StartCalculationRun a callback that writes into a local TCalcOutcome named heard, and afterwards they compare heard.code with the expected code. That comparison sees only the last value in the variable, not whether anybody wrote it. A fresh TCalcOutcome probably carries code 0 and the library as its origin, which I infer and have not checked in its header. If that holds, the expectation of 0 is already met before the run starts, so a successful run cannot prove that the callback was called.

Take a sequence that returns 0 from the run's completion but forgets the caller. Under the present lines run.Answer() gives 0, heard.code is still its initial 0, and the first test passes on both counts. With the codes collected in a vector, heard is empty where {0} is expected, so the test fails. Now take a sequence that calls back with 0 while starting and again with the answer. At present the second call overwrites the first and nothing shows. In the new lines heard is not empty while the answer is still held, and afterwards it is {0, 0} instead of {0}.

I could give heard an impossible starting code instead. That would expose the missing call, but neither the early call nor the repeated one, because the last write would still win. Recording the calls covers all three faults. In the first test only the code matters, so a vector of codes is enough. The parameterised test also compares the origin, so there I keep the TCalcOutcome and its move and put a counter beside it. A vector of whole outcomes would work as well, but it would ask more of that type than the test needs.

THeldRun makes the timing check possible, because the answer comes only when the test calls Answer() or Cancel(). Between the start and that call the caller must have heard nothing, and this holds for cancelled runs too. In the first test I also check at that moment that the receiving position still has its own channel length of 1000, which the fixture's first argument probably sets. This pins down that the target takes the answer when it arrives and not when the run starts.

After the answer, the parameterised test uses ASSERT_EQ for the count, since the code and origin in heard mean little if the caller was not called exactly once. The existing comparisons of code, origin and result count stay in force behind it. A row that expects a code such as 12 would probably already notice a missing call, but it gains the checks for an early and a repeated one. The callbacks still return the same code as before, so what the sequence receives from its caller does not change.

@@ -86,16 +86,19 @@
     TCalcTestPosition received(1000, 1, {});
     TFixedPosition target(received.position);
 
-    TCalcOutcome heard;
+    std::vector<int32_t> heard;  // the code of every call, in order
     THeldRun run;
     ASSERT_TRUE(StartCalculationRun(run, *sent.position, &rails, kCalcAllResults, target,
                                     [&heard](TCalcOutcome& outcome) {
-                                        heard.code = outcome.code;
+                                        heard.push_back(outcome.code);
                                         return outcome.code;
                                     }));
     EXPECT_EQ(LoadPlaces(*sent.position), (std::vector<double>{500, 1500, 2500})) << "the run's own position";
+    // The answer is still held: nobody has heard of it and the target is as it was.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(received.position->Channel().Laenge(), 1000);
     EXPECT_EQ(run.Answer(), 0);
-    EXPECT_EQ(heard.code, 0);
+    EXPECT_EQ(heard, std::vector<int32_t>{0});
 
     EXPECT_EQ(LoadPlaces(*received.position), (std::vector<double>{500, 1500, 2500}));
     ASSERT_EQ(received.position->Results().Count(), 1);
@@ -126,12 +129,17 @@
     TCalcTestPosition fixture(3000, 10, {kVC3817GUID});
     TFixedPosition target(c.targetNamesThePosition ? fixture.position : nullptr);
     TCalcOutcome heard;
+    int calls = 0;  // an outcome nobody wrote could pass for a successful one
     THeldRun run;
-    ASSERT_TRUE(StartCalculationRun(run, *fixture.position, nullptr, 0, target, [&heard](TCalcOutcome& o) {
-        heard = std::move(o);
-        return heard.code;
-    }));
+    ASSERT_TRUE(StartCalculationRun(run, *fixture.position, nullptr, 0, target,
+                                    [&heard, &calls](TCalcOutcome& o) {
+                                        ++calls;
+                                        heard = std::move(o);
+                                        return heard.code;
+                                    }));
+    EXPECT_EQ(calls, 0) << "the answer is still held";
     EXPECT_EQ(c.cancelled ? run.Cancel() : run.Answer(), c.code);
+    ASSERT_EQ(calls, 1) << "the caller hears the end of a run once";
     EXPECT_EQ(heard.code, c.code);
     EXPECT_EQ(heard.origin, c.origin);
     EXPECT_EQ(fixture.position->Results().Count(), c.results);
